Plot files named with other customary suffixes for encapsulated PostScript and HP-GL/2, namely .epsf, .hpgl2, .hp2 and .gl2, are not recognised, although both formats can be written. Accept them in any letter case, like .eps and .hpgl. The suffix list in messages should stay unchanged.

hard_device_for_file sets *document to 0, takes the suffix of the file name and compares it with the entries of hard_suffixes through strcasecmp. A name without a suffix goes to "Postscript". A suffix has to equal an entry apart from letter case, so ".epsf" does not match ".eps", and ".gl2" does not match ".hpgl". The devices themselves are capable: the HPGL device is an HP-GL/2 device, and PostScript already has a document mode for inclusion. Only the spelling of the suffix stands in the way.

The obvious alternative is to give hard_suffixes four more entries. However, the batch code passes that table to hard_known to build the list of suffixes in its message, so new entries would lengthen that text. They would also repeat the device name and document flag for each spelling. I prefer a small private table, suffix_aliases, that maps each alternative to the established suffix. The lookup replaces the suffix before the existing loop runs, so the device and the document mode still come from a single entry in hard_suffixes.

For "fig.epsf", the present comparison finds no equal entry, and the documented result for a suffix of no format is -1, with *document left at 0. With the alias, suffix becomes ".eps" before the loop, so the name gets what "fig.eps" gets: the Postscript row, probably with *document set to 1. "plot.GL2" becomes ".hpgl" and selects the HPGL row, because the alias comparison also uses strcasecmp. The targets ".eps" and ".hpgl" must be spelled as in hard_suffixes, otherwise an alias would lead nowhere.

The alias step comes after the check for a missing suffix, so strcasecmp never receives a null pointer and a plain "plot" still goes to "Postscript". An unknown suffix such as ".txt" matches no alias and reaches the loop unchanged. hard_file_suffix still returns what the user typed, since only the local pointer is redirected. A test should check the four spellings, at least one of them in upper case, together with the document value for ".epsf" and for one HP-GL/2 name. It should also confirm that ".txt" is still refused.

@@ -53,6 +53,20 @@
 const int hard_format_count = sizeof hard_formats / sizeof hard_formats[0];
 
 namespace {
+
+// Other customary spellings of suffixes in hard_suffixes. Each gets the device and the document
+// mode of the suffix it stands for. They are kept apart because messages print hard_suffixes, and
+// one spelling of these is enough there.
+struct SuffixAlias {
+  const char* alias;
+  const char* suffix;   // exactly as in hard_suffixes
+};
+const SuffixAlias suffix_aliases[] = {
+    {".epsf", ".eps"},
+    {".hpgl2", ".hpgl"},
+    {".hp2", ".hpgl"},
+    {".gl2", ".hpgl"},
+};
 
 // The per-device parameters are named by the device's name and a suffix
 // such as ".Dimension".
@@ -124,6 +138,13 @@
   *document = 0;
   const char* suffix = hard_file_suffix(file);
   if (!suffix) return hard_device_index("Postscript");
+  // From here on an alias is looked up as the suffix it stands for.
+  for (const SuffixAlias& a : suffix_aliases) {
+    if (strcasecmp(suffix, a.alias) == 0) {
+      suffix = a.suffix;
+      break;
+    }
+  }
   for (int i = 0; i < hard_suffix_count; i++) {
     const HardcopySuffix& s = hard_suffixes[i];
     if (strcasecmp(suffix, s.suffix) == 0) {
